The tests around sorting by a clicked column title hardly look at repeated use. When a second title is clicked, they compare only the statement's last line, so leftover ORDER BY text from the first click would go unnoticed. They also say nothing about clicking again after a failed opening, or how often the query is opened. Please cover re-sorting an already sorted statement, an order clause spread over several lines, a second title click, and a retry after a failure. Also check that Localiza runs the field's check again on a second visit.

The weak spot is what the title click test compares. It clicks VALOR, then makes the fake query fail and clicks DATA, and after each click it compares only query.lines.last(). The DATA click is a second sort of a statement that already carries an order, which is the ordinary thing a user does in a grid. Yet the test never looks at the lines above the last one, so it cannot tell a replaced order from a stacked one.

A concrete input shows the gap. The fake starts with the single line SELECT * FROM T. After VALOR, the statement should be that line, the WHERE marker, the ORDER BY marker and ORDER BY "VALOR", four lines in all. If a faulty sort simply appended another block for DATA, the statement would have seven lines and two ORDER BY clauses, and a database would reject it. The present check still passes, because the last line is ORDER BY "DATA" either way. With the whole statement compared, the seven-line result fails and only the four-line result passes.

The fake query is the other half of the problem. Its SetLines just stores the lines, and its Open records the cursor shape and may throw. It keeps no record of which statement it was opened with, how often it was opened, or whether it ends up open. The SortableQuery interface says that replacing the statement closes the query, and the fake does not model that. In the successful click, nothing therefore shows that the grid is left with an open query.

I let the fake carry that state. SetLines marks the query closed, Open counts the call and copies the statement, and the query is marked open only once the point where it may throw has been passed. It starts open, since a grid whose title can be clicked is normally showing data. The count goes up before the throw, so a failed attempt counts as an attempt. The cursor recording stays as it is.

I considered a journal of call names, with the test comparing the whole sequence. That would tie the test to how many times CliqueTitulo happens to call SetLines, which is not a promise worth fixing. The statement seen by Open, the number of openings and the final open state describe the result that matters to the user, and they leave the window free in how it gets there.

For the expected statement in the window tests, I use forms::sortedStatement on the fake's starting line instead of spelling out four strings each time. The risk is circular checking: a broken sortedStatement would agree with itself. That is acceptable here because the WithoutMarker test spells out the literal result for a fresh statement, and the window tests always compare against a sort of the fresh statement, while the window itself sorts an already sorted one. The two routes agree only if the previous order is really replaced. The literal check on the last line stays for VALOR and for the failed DATA click.

The function itself deserves the same check without a window, so that a failure points at the right layer. Sorting by NOME and then by DATA must give the literal four lines ending in ORDER BY "DATA", and sorting by NOME twice must give the same statement as sorting once. The second case matters because clicking the same title again is easy to do, and the statement must not grow with each click.

An order clause spread over several lines is the related edge case. For a SELECT line, the marker, ORDER BY "A", with a trailing comma, and then "B" DESC, sorting by B has to leave exactly the SELECT line, the marker and ORDER BY "B". The interface describes the lines from the last marker on as replaced, so both old lines must go. A version that swapped only the line after the marker would leave "B" DESC behind, and I want that to fail. I leave out marker lines with extra text on them, because how such a line is treated in full still has to be checked.

In the window tests, the single sequence becomes three cases. The first keeps the successful VALOR click with its cursor checks and adds the opened statement, a count of 1 and the open state. The second clicks VALOR and then DATA, and expects two openings, the DATA statement alone and no leftover override cursor. The third keeps the failing DATA click after a successful VALOR click, so the exception, the kept order and the restored cursor are still checked in the same situation as before.

The third case then goes one step further. After the failure the query is closed, the failure is switched off and DATA is clicked again. The statement already ends in the DATA order at that point, so this is also a re-sort of the same column. The query must end up open on its third opening, with one order clause, having shown Qt::WaitCursor and left no override cursor. This is the path a user takes after a passing database error.

The Localiza test has the same one-shot shape: it clicks once and expects checks to be 1. A check that ran only for the first visit would pass. I put the focus back on the field, click again and expect 2, with the focus off the field once more. The existing expectations on the active window, the hidden b_grafico and the tooltip stay. The opening comment also needs to say what the fake now records and that repeated clicks are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests sortedStatement, which rewrites a statement's lines so it orders by one quoted field, and
- * tests the consult window's title click and Localiza button. The fake query records the override
- * cursor seen while opening and can throw from Open. This shows that the title click writes the
- * new order before reopening and restores the cursor even when opening fails.
+ * tests the consult window's title click and Localiza button. The fake query records the statement
+ * and the override cursor seen while opening, counts the openings and can throw from Open. This
+ * shows that the title click writes the new order before reopening, restores the cursor even when
+ * opening fails, and can be repeated without piling up ORDER BY lines.
  */
 #include "forms/base/consult_form5.h"
 #include "forms/base/title_sort.h"
@@ -40,6 +41,23 @@
                            "ORDER BY \"NOME\""}));
 }
 
+// Sorting a sorted statement swaps its order and adds no second pair of markers.
+TEST(TitleSort, SortingAgainReplacesThePreviousOrder) {
+    const QStringList byName = forms::sortedStatement({"SELECT * FROM T"}, "NOME");
+    EXPECT_EQ(forms::sortedStatement(byName, "DATA"),
+              (QStringList{"SELECT * FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                           "ORDER BY \"DATA\""}));
+    EXPECT_EQ(forms::sortedStatement(byName, "NOME"), byName);
+}
+
+// An order clause written over several lines goes as a whole, not just its first line.
+TEST(TitleSort, AnOrderOverSeveralLinesIsReplacedAsAWhole) {
+    EXPECT_EQ(forms::sortedStatement({"SELECT A, B FROM T", "/* Clausula ORDER BY */",
+                                      "ORDER BY \"A\",", "\"B\" DESC"},
+                                     "B"),
+              (QStringList{"SELECT A, B FROM T", "/* Clausula ORDER BY */", "ORDER BY \"B\""}));
+}
+
 // A double quote inside the name is doubled and the whole name is wrapped in quotes, so the added
 // text stays part of one identifier.
 TEST(TitleSort, QuotesInTheFieldNameAreDoubled) {
@@ -50,16 +68,25 @@
 class FakeQuery : public forms::SortableQuery {
 public:
     QStringList Lines() const override { return lines; }
-    void SetLines(const QStringList& replaced) override { lines = replaced; }
+    void SetLines(const QStringList& replaced) override {
+        lines = replaced;
+        isOpen = false;
+    }
     void Open() override {
+        ++openCount;
+        linesWhileOpening = lines;
         // With no override cursor set, the shape is recorded as the default arrow.
         cursorWhileOpening =
             QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         if (failOpen)
             throw std::runtime_error("ORA-00904: invalid identifier");
+        isOpen = true;
     }
 
     QStringList lines{"SELECT * FROM T"};
+    QStringList linesWhileOpening;
+    int openCount = 0;
+    bool isOpen = true;
     bool failOpen = false;
     Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
 };
@@ -69,14 +96,45 @@
     FakeQuery query;
     window.CliqueTitulo({"VALOR", &query});
     EXPECT_EQ(query.lines.last(), "ORDER BY \"VALOR\"");
+    EXPECT_EQ(query.linesWhileOpening, forms::sortedStatement({"SELECT * FROM T"}, "VALOR"));
+    EXPECT_EQ(query.openCount, 1);
+    EXPECT_TRUE(query.isOpen);
     EXPECT_EQ(query.cursorWhileOpening, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The second title's order takes the place of the first one's: the query is opened with the same
+// statement as if only the second title had been clicked.
+TEST(ConsultForm5, CliqueTituloOnAnotherColumnReplacesTheOrder) {
+    TF_Consult_Form5 window;
+    FakeQuery query;
+    window.CliqueTitulo({"VALOR", &query});
+    window.CliqueTitulo({"DATA", &query});
+    EXPECT_EQ(query.linesWhileOpening, forms::sortedStatement({"SELECT * FROM T"}, "DATA"));
+    EXPECT_EQ(query.openCount, 2);
+    EXPECT_TRUE(query.isOpen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(ConsultForm5, CliqueTituloCanBeRepeatedAfterAFailedOpen) {
+    TF_Consult_Form5 window;
+    FakeQuery query;
+    window.CliqueTitulo({"VALOR", &query});
 
     query.failOpen = true;
     // The new order is written to the lines before Open is called, so it remains after Open
     // throws, and the exception reaches the caller.
     EXPECT_THROW(window.CliqueTitulo({"DATA", &query}), std::runtime_error);
     EXPECT_EQ(query.lines.last(), "ORDER BY \"DATA\"");
+    EXPECT_FALSE(query.isOpen);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    query.failOpen = false;
+    window.CliqueTitulo({"DATA", &query});
+    EXPECT_EQ(query.linesWhileOpening, forms::sortedStatement({"SELECT * FROM T"}, "DATA"));
+    EXPECT_EQ(query.openCount, 3);
+    EXPECT_TRUE(query.isOpen);
+    EXPECT_EQ(query.cursorWhileOpening, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -95,6 +153,13 @@
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(window.isActiveWindow());
+
+    // A second visit to the field is checked again.
+    field->setFocus();
+    QTest::mouseClick(window.B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(field->hasFocus());
+
     EXPECT_FALSE(window.b_grafico->isVisible());
     EXPECT_EQ(window.B_Sair->toolTip(), "Fechar a janela");
 }
